The import benchmarks accept a run that ends with prsOk without posting a single record, so a filter that matches nothing looks like a very fast import. Such a run should fail its benchmark with a clear reason, and any failed run should end its benchmark at once.

Both runImport and runOverReader judge a run by r.ok alone, and importOnce sets that flag from the status DoImport returns. The record count is kept in the same RunResult but does not enter the check. If a filter stops matching the generated file and DoImport still returns prsOk, the engine skips most of its work and the short time is taken as a measurement. There is a second weakness in runImport: after SkipWithError it carries on, so it still calls SetIterationTime and adds the records of the failed run, and the loop goes on to its next iteration. runOverReader already returns at that point.

Take a run that ends with prsOk, posts 0 records and lasts 0.05 s, beside a reader that takes 0.10 s. At present runOverReader pushes the ratio 0.5, which reads as an excellent result. With the new check the benchmark is skipped with a message saying that no record was posted, and no ratio is pushed for that round. A run with another status keeps the message "run did not end with prsOk", but runImport now returns there too.

I put the decision in one small function that both callers use, so the two conditions and their messages cannot drift apart. Folding the count into r.ok would be shorter, but the existing message would then be false for a run that did end with prsOk. I also considered requiring the count to equal the requested number of rows. That depends on how each filter treats the title and total lines of the generated file, which would have to be checked first, so I only reject zero.

A run that ends with prsOk and posts at least one record passes as it does today, and its time is recorded in the same way. To verify the change, a filter whose zones match nothing should give a skipped benchmark from both functions, and the committed filters should still report their figures.

@@ -69,6 +69,22 @@
     return result;
 }
 
+// Whether the run is worth measuring: it ended with prsOk and posted records (a filter that matches
+// nothing is fast for the wrong reason). If not, the benchmark is skipped with the reason and the
+// caller returns.
+bool usableRun(benchmark::State &state, const RunResult &r)
+{
+    if (!r.ok) {
+        state.SkipWithError("run did not end with prsOk");
+        return false;
+    }
+    if (r.records == 0) {
+        state.SkipWithError("run ended with prsOk but posted no record");
+        return false;
+    }
+    return true;
+}
+
 void runImport(benchmark::State &state, const QString &filter, const QString &file)
 {
     bench::PeakRss peak;
@@ -79,8 +95,8 @@
     for (auto _ : state) {
         peak.start();
         const RunResult r = importOnce(filter, file, &cycles);
-        if (!r.ok)
-            state.SkipWithError("run did not end with prsOk");
+        if (!usableRun(state, r))
+            return;
         state.SetIterationTime(r.seconds);
         records += r.records;
         peak.stop();
@@ -141,10 +157,8 @@
                     r = importOnce(filter, file);
                 }
             }
-            if (!r.ok) {
-                state.SkipWithError("run did not end with prsOk");
+            if (!usableRun(state, r))
                 return;
-            }
             ratios.push_back(r.seconds / alone);
         }
     }
